The tests for the size limit of a hive do not isolate the size. The oversized file in the hostile files test is a small hive followed by zero bytes, so it can be refused as malformed text even if the size is never checked. The oversized text in the damaged text test is well past the limit, so it would miss a limit that is slightly too generous. Both inputs should be well-formed and exactly one byte too long. Saving should also be covered: a hive one byte over is refused, and one exactly at the limit is saved and loads back intact.

The branch for the oversized regular file writes a small serialized hive and then calls `resize` to grow the file to `MaxFileSize + 1`. The comment there claims that only the size is wrong, but that is not true. The bytes that `resize` adds are zeros, and a run of NUL bytes after the last value is neither a key line nor a value line. `RegistryFile` treats any malformed text as a damaged hive, so the load most likely fails for the content as well as for the size.

This matters because the test only asserts that the load fails, that it gives a reason and that it leaves the object empty. Damaged content probably satisfies all three. If the size check disappeared from `load`, this row could stay green. The result of `file.write` is also ignored, so a failed write would leave a file of zeros only, and the row would still pass.

The row for oversized text has a different weakness. Its content is well-formed, but the value alone holds `MaxFileSize` copies of 'x', and the header, the key line and the quoting come on top. With `MaxFileSize` at 1024 * 1024, which is 1048576, and 32 bytes of wrapping, the text is 1048608 bytes long. A parser that wrongly accepts up to 31 bytes too many would still refuse it, so the row does not pin the limit itself.

Both inputs need the same thing: well-formed text of an exact length. I build it in a small helper, `hiveOfSize`, next to `keyPath`. It sets one value with empty data, measures the serialized length, and then sets the data to as many 'x' characters as are missing. The letter 'x' needs no escaping, so each character adds exactly one byte. I let `serialize` produce the text instead of spelling out the header and quoting again, because the wrapping length is then measured rather than counted by hand. The helper returns the hive and not its text, so the same object can be passed to `save`.

For a requested size of 1048577 and 32 bytes of wrapping, the helper fills in 1048545 characters, and the text comes out one byte over the limit. Under the present lines, the file of that same length is a short hive followed by more than a million zeros. Under the new lines it is one complete key with one complete value, so the size is the only reason left to refuse it. I also compare the length of the text with `MaxFileSize + 1` before writing, and compare the result of `write` with that length, so a wrong input fails the test instead of passing unnoticed.

Saving has the same limit, because a hive that is too large would not read back. The present lines only try a key that is one level too deep. I add a save of a hive one byte over, and I clear `error` first, since the earlier refusal has already filled it and the second check would otherwise prove nothing. The check that the folder is empty stays after both refusals, so it now covers the two of them.

Refusals alone cannot show that the limit sits in the right place, since a limit that is too strict would pass them all. So I finish with a hive of exactly 1048576 bytes, which has to save, load and serialize to the same text. The class describes a bigger file as damaged, so a file of exactly `MaxFileSize` is within bounds. This save has to come after the check for the empty folder, because it does create the file. I compare the two texts with `QVERIFY` and `==`, so that a mismatch does not print a megabyte of 'x'.

The helper subtracts the wrapping length from the requested size as `size_t`, so it would wrap around for a size smaller than the wrapping. Only sizes at the limit or one byte over it are passed, and I state the requirement in its comment, as `keyPath` does for its own subtraction. The class itself needs no change, since the new expectations follow from its documented limits.

@@ -27,6 +27,18 @@
     // "kkkkkk\k" and "kkkkkk" are 8 and 6 bytes. length must be at least 2*(depth-1), or the
     // size_t subtraction wraps.
     return QByteArray(qsizetype(length - 2 * (depth - 1)), 'k') + QByteArray("\\k").repeated(qsizetype(depth - 1));
+}
+
+// A hive whose text form is exactly `size` bytes long: one value filled up with 'x', which needs no escaping, so
+// that each character adds one byte. size must be at least the length of the text with an empty value, or the
+// size_t subtraction wraps.
+RegistryFile hiveOfSize(size_t size)
+{
+    RegistryFile hive;
+    hive.setValue("K", "v", "");
+    const size_t wrapping = hive.serialize().size();
+    hive.setValue("K", "v", std::string(size - wrapping, 'x'));
+    return hive;
 }
 
 } // namespace
@@ -128,8 +140,9 @@
     // At depth 2, only the length is one byte over.
     QTest::newRow("key one byte too long")
         << QByteArray("Tamberlyn Registry 1\n[" + keyPath(2, RegistryFile::MaxKeyLength + 1) + "]\n");
-    QTest::newRow("text over the size limit")
-        << QByteArray("Tamberlyn Registry 1\n[K]\n\"v\"=\"" + QByteArray(RegistryFile::MaxFileSize, 'x') + "\"\n");
+    // Well-formed text, so only its size is wrong.
+    QTest::newRow("text one byte over the size limit")
+        << QByteArray::fromStdString(hiveOfSize(RegistryFile::MaxFileSize + 1).serialize());
 }
 
 void TestRegistryFile::damagedTextReadsAsEmptyHive()
@@ -297,10 +310,11 @@
     else {
         QFile file(hive);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written.serialize().c_str());
-        // The file starts with valid text and is then grown with zero bytes to one past
-        // MaxFileSize, so only its size is wrong.
-        QVERIFY(file.resize(qint64(RegistryFile::MaxFileSize) + 1));
+        // Well-formed text one byte longer than MaxFileSize, so only its size is wrong. Padding with
+        // zero bytes would make the text malformed too and hide a missing size check.
+        const QByteArray big = QByteArray::fromStdString(hiveOfSize(RegistryFile::MaxFileSize + 1).serialize());
+        QCOMPARE(size_t(big.size()), RegistryFile::MaxFileSize + 1);
+        QCOMPARE(file.write(big), qint64(big.size()));
     }
 
     RegistryFile read;
@@ -362,8 +376,20 @@
     std::string error;
     QVERIFY(!file.save(fileName, 0600, &error));
     QVERIFY(!error.empty());
-    // Neither the hive nor any temporary file may be left behind by the refused save.
+    // A hive whose text is one byte too long is refused as well, with a reason of its own.
+    error.clear();
+    QVERIFY(!hiveOfSize(RegistryFile::MaxFileSize + 1).save(fileName, 0600, &error));
+    QVERIFY(!error.empty());
+    // Neither a hive nor any temporary file may be left behind by the refused saves.
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Exactly MaxFileSize bytes are still within the limit, for save and load alike.
+    const RegistryFile largest = hiveOfSize(RegistryFile::MaxFileSize);
+    QVERIFY2(largest.save(fileName, 0600, &error), error.c_str());
+    RegistryFile read;
+    QVERIFY2(read.load(fileName, &error), error.c_str());
+    // Not QCOMPARE, which would print a megabyte of text on a mismatch.
+    QVERIFY(read.serialize() == largest.serialize());
 }
 
 void TestRegistryFile::copiesAndMovesKeepTheirOwnKeys()
